When recording runs past midnight, new lines keep going into the previous day's record log, although the logs are named by date. A line that starts on a new day should go to that day's file in the same folder, so each dated log can be trusted. A line already begun should stay whole.

The record log is one dated file per day, but its date only counts when the log is opened. While `log_.isOpen()` holds, `appendRecord` converts the line ends and passes the text to `log_.append`, and the date is not looked at again. If the log is opened on 9 March 2024 as ORVZ60_2024-3-9.txt, a line that arrives at 00:05 on 10 March still goes into that file. Someone who later looks for the night's exchanges under their own date does not find them.

I want the check in `appendRecord` and not in `RecordLog::append`, because the log only receives pieces of text and a piece need not be a whole line. The box knows where lines begin: once the cursor is at the end of the document, `atBlockStart()` tells whether the new piece starts a line. I have to read that before `insertText`, which moves the cursor. The folder comes from `log_.path()`, and comparing `RecordLog::fileNameFor(folder)` with the current path shows whether the day has changed. When it has, `log_.open(folder)` does the move. It creates the day's file with its title, or appends if the file already exists.

With this, the 00:05 line goes to ORVZ60_2024-3-10.txt in the same folder. If "abc" is written just before midnight without a line end and "def\r\n" follows just after it, the second piece does not start a line, so "abcdef" stays together in the file for 9 March. The next piece that starts a line then moves the log on. A piece that finishes an old line and also carries further lines stays in the old file as a whole, which I accept, since splitting it would complicate the code for little gain.

Opening the new file can fail, for example when the folder has become read-only. That should end like a failed write: the log is closed and `logWriteFailed` is emitted, with the new day's path and the system's error text, while the box keeps the line. `log().path()` can now change during a recording, so any code that holds on to an earlier value still has to be checked. A test should set the clock to the next day between two pieces and pin down the whole-line case, the split-line case and the failed open.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -108,12 +109,22 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QTextCursor c(document());
     c.movePosition(QTextCursor::End);
+    const bool startsLine = c.atBlockStart();
     c.insertText(text);
     if (length() > limit_) trimToLimit();
     if (log_.isOpen()) {
         text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        if (!log_.append(text)) {
-            // The record box has the line; the file takes no more.
+        // A line that starts on another day than the log's goes to that
+        // day's file, in the same folder. One begun before midnight stays
+        // whole in the file that has its beginning.
+        bool logged = true;
+        if (startsLine) {
+            const QString folder = QFileInfo(log_.path()).path();
+            if (RecordLog::fileNameFor(folder) != log_.path()) logged = log_.open(folder);
+        }
+        if (logged) logged = log_.append(text);
+        if (!logged) {
+            // The record box has the line; the log takes no more.
             log_.close();
             emit logWriteFailed(log_.path(), log_.errorText());
         }
